Finishing a file in an upload costs two system calls: one for its last bytes, and one more only to see whether the file has grown. For small files that doubles the reads. Files sent as base64, and plain files whose last bytes leave room in the caller's buffer, should finish without the additional call. Grown or shortened files must still stop the upload with the same messages.

In `fnReadFile` the request is capped at `nLeft`, so the read that reaches `m_nFileSize` can never show whether more bytes follow. `fnHasByteAt` therefore issues a second `pread` for one byte at the listed size. `fnStageBase64` does the same after filling a stage that ends at the listed size. For a large file this is one call among many, but a file that fits into one buffer or one stage needs two `pread` calls where one could do. A body with many small files pays this for each of them.

The growth check itself has to stay, because a longer file means that the announced body is wrong. What I can avoid is asking for it separately. If the final read requests one byte more than the file should have, its count answers both questions: more than `nLeft` means growth, and exactly `nLeft` means the extra byte was not there. Keeping the probe and remembering its result would not help, since it already happens only at the end of a file.

In `fnReadFile` the extra byte has to fit into `out`, so the request becomes the smaller of `nLeft + 1` and `max`. When `max` equals `nLeft` there is no room, and the separate probe remains for that case. The base64 stage owns its buffer, so `raw` can always be one byte larger on the last stage. It must shrink back to `want` before `fnBase64Encode`, otherwise a stray zero byte would end up in the text. The loop still runs until `want` bytes are there, and each pass on the last stage also asks for the extra byte. One assumption comes with this: a count that stops exactly at the listed size is taken as end of file. That is how `pread` normally behaves on regular files, though a signal interrupting a partial read could in theory produce the same count.

Take a 10-byte plain file and a 64-byte buffer. Today `pread` asks for 10 bytes and gets 10, then a second call at offset 10 returns 0. With the new lines a single call asks for 11 and gets 10, and `fnReadFile` returns 10 as before. If the file has grown to 12 bytes, that call gets 11, and the read aborts with the message that the file is longer than its listed 10 bytes. With a 10-byte buffer the request stays at 10 and the probe at offset 10 still runs.

Tests should pin down a grown file in both modes, and for the plain mode with a buffer that is larger than the file as well as one of exactly its size. An unchanged file should give the same bytes for several chunk sizes, including base64 sizes that are not a multiple of 3. A shortened file should still report how far it got. The one thing a caller could notice is that, for a grown file, `out` may receive one byte past the listed content. That byte lies within `max`, and the call returns `kAbort` anyway.

@@ -98,7 +98,9 @@
     // m_nOffset is below m_nFileSize here, because fnRead moves to the next piece once the offset
     // reaches its size, so nLeft is at least 1.
     const std::uint64_t nLeft = piece.m_nFileSize - m_nOffset;
-    const size_t nWant = static_cast<size_t>(std::min<std::uint64_t>(nLeft, max));
+    // One byte more than is left is asked for when out has room, so that the read which finishes
+    // the file also shows whether it grew.
+    const size_t nWant = static_cast<size_t>(std::min<std::uint64_t>(nLeft + 1, max));
     const ssize_t nGot = fnReadAt(piece.m_pFile->fnDescriptor(), out, nWant, m_nOffset);
     if (nGot < 0)
         return fnAbort(fnFill(fnTr("BodyReader", "The file %1 could not be read: %2."),
@@ -108,12 +110,14 @@
         return fnAbort(
             fnFill(fnTr("BodyReader", "The file %1 ended after %2 of its %3 bytes; the upload was stopped."),
                    {fnFileText(piece), std::to_string(m_nOffset), std::to_string(piece.m_nFileSize)}));
-    // Only the read that brings the offset exactly to the listed size probes further: a 10-byte
-    // file read in 4-byte chunks probes at offset 10 after its third read of 2 bytes.
-    if (m_nOffset + static_cast<std::uint64_t>(nGot) == piece.m_nFileSize) {
+    // Only a last read that had no room for the extra byte probes separately: a 10-byte file read
+    // in 4-byte chunks asks for 3 bytes at offset 8 and gets 2, in 5-byte chunks it probes at 10.
+    const std::uint64_t nRead = static_cast<std::uint64_t>(nGot);
+    const bool bGrew = nRead > nLeft;
+    if (bGrew || (nRead == nLeft && nWant == nLeft)) {
         // A byte past the listed size means the file grew: the body would not be the one announced.
         bool bFailed = false;
-        if (fnHasByteAt(piece, piece.m_nFileSize, bFailed))
+        if (bGrew || fnHasByteAt(piece, piece.m_nFileSize, bFailed))
             return fnAbort(
                 fnFill(fnTr("BodyReader", "The file %1 is longer than its listed %2 bytes; the upload was "
                                           "stopped."),
@@ -139,13 +143,15 @@
     // The last stage may be shorter and not a multiple of 3; its encoding ends in the padded final
     // group that CPiece::fnSize counts.
     const std::uint64_t want = std::min(kStageBytes, piece.m_nFileSize - fileOffset);
-    std::string raw(static_cast<size_t>(want), '\0');
+    // The stage that reaches the listed size asks for one byte more, which only a grown file has.
+    const bool bLast = fileOffset + want == piece.m_nFileSize;
+    std::string raw(static_cast<size_t>(want) + (bLast ? 1 : 0), '\0');
     std::uint64_t got = 0;
     // Unlike fnReadFile, short reads are looped over, because the stage must hold every byte of
     // its groups before encoding.
     while (got < want) {
         const ssize_t n =
-            fnReadAt(piece.m_pFile->fnDescriptor(), raw.data() + got, want - got, fileOffset + got);
+            fnReadAt(piece.m_pFile->fnDescriptor(), raw.data() + got, raw.size() - got, fileOffset + got);
         if (n < 0) {
             fnAbort(fnFill(fnTr("BodyReader", "The file %1 could not be read: %2."),
                            {fnFileText(piece), std::strerror(errno)}));
@@ -159,19 +165,14 @@
         }
         got += static_cast<std::uint64_t>(n);
     }
-    // Probes past the end only when this stage reaches the listed size, as fnReadFile does.
-    if (fileOffset + want == piece.m_nFileSize) {
-        bool bFailed = false;
-        if (fnHasByteAt(piece, piece.m_nFileSize, bFailed)) {
-            fnAbort(
-                fnFill(fnTr("BodyReader", "The file %1 is longer than its listed %2 bytes; the upload was "
+    if (got > want) {
+        fnAbort(fnFill(fnTr("BodyReader", "The file %1 is longer than its listed %2 bytes; the upload was "
                                           "stopped."),
                        {fnFileText(piece), std::to_string(piece.m_nFileSize)}));
-            return false;
-        }
-        if (bFailed)
-            return false;
-    }
+        return false;
+    }
+    // Drops the room for the extra byte, which is not part of the text.
+    raw.resize(static_cast<size_t>(want));
     // The stage is replaced only after every check passes; a failure leaves the previous stage as
     // it was.
     m_strStaged = fnBase64Encode(raw);
